With talker GN, the simulated receiver contradicts itself. During a fix its GGA sentence says 10 satellites are used, but its two GSA sentences list 11: seven GPS and four GLONASS. The GGA counts are written out by hand, so they can drift whenever the satellite tables or the cutoff change.

The number in GGA should always follow from the satellites that GSA lists, and both should give the same horizontal DOP. GN should keep reporting 10, with GLONASS satellite 81, the lowest, still in view but out of GSA. Output for the other talkers must stay exactly as it is.

The fault is an arithmetic one between two sentences of the same second. In the `state::fixed` case, `send()` picks the GGA text with `gn ? ",1,10,1.01," : ",1,07,1.01,"`, so the count is a literal. The GSA sentences come from `used()`, which goes through a table and takes each satellite whose elevation is at least `LOWEST_USED`, which is 10.

For GPS the two agree. The elevations are 45, 62, 28, 71, 12, 34, 55 and 8, so only satellite 29 falls below 10 and seven remain. For GLONASS the elevations are 40, 22, 60 and 15, so all four pass. Seven and four make 11, while the GN literal says 10. The comment above the tables says that all but the lowest are in the fix, and that holds for GPS but not for GLONASS.

The cause is that the count lives apart from the data it describes. The comment on `LOWEST_USED` even warns that the counts in `send()` must change along with the cutoff or the tables. I want the count to be computed, so that nobody has to remember that warning.

Before computing it, I have to decide which of the two numbers is right. Simply counting under the present rule would turn GN's GGA from 10 into 11. I prefer to keep 10: the comment about the lowest satellite supports it, since leaving out one per table gives seven and three. GGA is also probably the sentence that firmware reads the satellite count from, so its number is the more expensive one to move.

That means satellite 81 has to leave the fix, and a single elevation limit cannot do it. Raising `LOWEST_USED` above 15 would also drop GPS satellite 15, which stands at 12 degrees, and GPS would then have six satellites in use. A separate elevation limit for each constellation would work, but it adds a second number that exists only to reach the wanted result.

The signal strengths already in the tables give one rule that fits both. Satellite 29 has 28 and satellite 81 has 30, while the weakest of the rest is satellite 15 with 31. A limit of 31, kept in `WEAKEST_USED`, therefore leaves out exactly the lowest satellite of each table. The GPS selection is the same seven as before, and no table entry has to change.

For the structure, I tie each table to the talker of its GSV sentences in a small `constellation` struct with a `std::span` over the satellites. Whether a satellite is in the fix is a member of `satellite`, and the number in the fix is a member of `constellation`. GSA and GGA both go through that one test, so they cannot disagree about it. `std::span` needs its own include and C++20, which the board code already relies on through its defaulted comparison operators.

`systems_of()` turns the receiver's talker into the constellations it tracks: GPS and GLONASS for GN, and GPS alone for anything else, as the `gn` flag does today. The fixed case then becomes one loop instead of a GPS part followed by a GLONASS branch. The loop visits GPS first, so the sentence order stays: the GSA sentences in that order, then the GP GSV sentences, then the GL one. GSA keeps the receiver's own talker, while GSV takes the constellation's.

The horizontal DOP has the same weakness on a smaller scale, because 1.01 is written in both GGA texts and again at the end of `used()`. I name the three DOP values once, and both sentences use the same `HDOP`. GGA moves into `fix_data()`, which adds up the counts and formats the altitude there. Latitude and longitude go into `place()`, since RMC and GGA carry the same four fields.

Take the GN receiver at the default position first. Today GGA contains `,1,10,1.01,240.0,M,48.0,M,,` while the second GSA starts `GNGSA,A,3,65,71,72,81` and then has eight empty fields. Afterwards the GGA text is identical, and that GSA starts `GNGSA,A,3,65,71,72` with nine empty fields before `1.65,1.01,1.30`. Its checksum changes with it, because `nmea_sentence` works it out from the body. The GL GSV sentence still lists all four satellites, 81 included, because GSV is about what is in view.

With talker GP nothing moves. GGA has `,1,07,1.01,`, now from a count of seven printed with two digits. GSA lists 02, 05, 07, 13, 15, 18 and 20, followed by five empty fields. The eight satellites in view still fill two GSV sentences of four.

The padding in GSA needs some care. The old loop counts fields up to 12, whereas I append `GSA_FIELDS - c.used()` commas, and that subtraction is unsigned. A table with 13 used satellites would wrap around, so a `static_assert` requires both constellations to fit. The old loop would instead have produced too many fields without any complaint. I add another assertion that GPS has seven in the fix, because the receiver's interface promises 7 satellites used, and a table change that breaks the promise should stop the build.

The sentences without a fix stay as they are. Their zero count and their 99.99 values describe no satellites, so nothing there can drift from the tables. The faults on RMC are also untouched, since they work on the finished `rmc` body, and its text comes out the same from `place()`. No public declaration changes, so tests that call `second_start`, `loss`, `raw` and `nmea_sentence` compile and behave as before.

A test should run a receiver with talker GN until it has a fix, count the non-empty satellite fields over the GSA sentences of one second, and compare the total with the count field of that second's GGA. It should also pin the number itself at 10, so that both sides cannot move together unnoticed, and check that 81 appears in GSV but not in GSA. The same comparison with GP should give 7. Any existing check that spells out the GLONASS GSA with 81 in it would need its text updated; I know of none, but that still has to be checked.

@@ -16,23 +16,62 @@
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// In dB-Hz. A satellite with a weaker signal is in view but not in the fix.
+constexpr int WEAKEST_USED = 31;
+// GSA has this many satellite fields, whatever the number used.
+constexpr std::size_t GSA_FIELDS = 12;
+// The dilutions of precision of every fix. GSA gives all three, and GGA the horizontal one again.
+constexpr const char *PDOP = "1.65";
+constexpr const char *HDOP = "1.01";
+constexpr const char *VDOP = "1.30";
 
 struct satellite {
     int prn, elevation, azimuth, snr;
+
+    // In the fix: listed in GSA and counted in GGA.
+    constexpr bool used() const { return snr >= WEAKEST_USED; }
 };
 
-// In view, and those of them in the fix: all but the lowest.
+// In view. The lowest of each table, 29 and 81, is also its weakest and the only one in it that
+// stays out of the fix.
 constexpr satellite GPS_SATELLITES[] = {{2, 45, 120, 42},  {5, 62, 290, 45}, {7, 28, 56, 38},
                                         {13, 71, 190, 47}, {15, 12, 330, 31}, {18, 34, 240, 40},
                                         {20, 55, 10, 44},  {29, 8, 150, 28}};
 constexpr satellite GLONASS_SATELLITES[] = {{65, 40, 80, 39}, {71, 22, 200, 35}, {72, 60, 300, 41},
                                             {81, 15, 20, 30}};
-// In degrees of elevation. It leaves out satellite 29, at 8 degrees, so 7 of the 8 GPS satellites
-// are used; the GGA text in send() has its counts written out, so they must change along with this
-// or the tables.
-constexpr int LOWEST_USED = 10;
+
+// One satellite system: the talker of its GSV sentences and its satellites in view. What the
+// sentences of a fix say about satellites is worked out from these, so that the count in GGA
+// cannot differ from the lists in GSA.
+struct constellation {
+    const char *talker;
+    std::span<const satellite> in_view;
+
+    // How many of them are in the fix.
+    constexpr std::size_t used() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(in_view.begin(), in_view.end(), [](const satellite &s) { return s.used(); }));
+    }
+};
+
+constexpr constellation GPS{"GP", GPS_SATELLITES};
+constexpr constellation GLONASS{"GL", GLONASS_SATELLITES};
+static_assert(GPS.used() == 7, "gps_receiver.h promises 7 satellites used");
+static_assert(std::max(GPS.used(), GLONASS.used()) <= GSA_FIELDS, "one GSA sentence per constellation");
+
+// The constellations that a receiver with this talker tracks: GN stands for GPS and GLONASS
+// together, and any other talker gets GPS alone.
+std::vector<constellation> systems_of(const std::string &talker)
+{
+    if (talker == "GN")
+        return {GPS, GLONASS};
+    return {GPS};
+}
 
 // Spreads neighbouring inputs over all 64 bits, so that consecutive seconds get unrelated delays
 // while the same seed still repeats a run exactly.
@@ -74,36 +113,53 @@
     return format("%02d%02d%02d", t.day, t.month, t.year % 100);
 }
 
-std::vector<std::string> sky(const std::string &talker, const satellite *sats, std::size_t count)
+// The GSV sentences of one constellation, which list all that is in view, used or not.
+std::vector<std::string> sky(const constellation &c)
 {
     std::vector<std::string> bodies;
+    const std::size_t count = c.in_view.size();
     // Four satellites to a sentence, rounded up: 8 give 2 sentences, and a ninth would give a
     // third with one satellite in it.
     const std::size_t sentences = (count + 3) / 4;
     for (std::size_t n = 0; n < sentences; ++n) {
-        std::string body = format("%sGSV,%zu,%zu,%02zu", talker.c_str(), sentences, n + 1, count);
-        for (std::size_t i = 4 * n; i < std::min(count, 4 * n + 4); ++i)
-            body += format(",%02d,%02d,%03d,%02d", sats[i].prn, sats[i].elevation, sats[i].azimuth, sats[i].snr);
+        std::string body = format("%sGSV,%zu,%zu,%02zu", c.talker, sentences, n + 1, count);
+        for (const satellite &s : c.in_view.subspan(4 * n, std::min<std::size_t>(4, count - 4 * n)))
+            body += format(",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.snr);
         bodies.push_back(body);
     }
     return bodies;
 }
 
-std::string used(const std::string &talker, const satellite *sats, std::size_t count)
+// The GSA sentence of one constellation, under the receiver's own talker.
+std::string used(const std::string &talker, const constellation &c)
 {
     std::string body = talker + "GSA,A,3";
-    int fields = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sats[i].elevation >= LOWEST_USED) {
-            body += format(",%02d", sats[i].prn);
-            ++fields;
-        }
-    }
-    // GSA has 12 satellite fields whatever the number used, so the rest stay empty and the three
-    // DOP values keep their places.
-    for (; fields < 12; ++fields)
-        body += ",";
-    return body + ",1.65,1.01,1.30";
+    for (const satellite &s : c.in_view) {
+        if (s.used())
+            body += format(",%02d", s.prn);
+    }
+    // The fields after the last satellite stay empty, so the three DOP values keep their places.
+    body.append(GSA_FIELDS - c.used(), ',');
+    return body + "," + PDOP + "," + HDOP + "," + VDOP;
+}
+
+// Latitude and longitude with their hemispheres: the four fields that RMC and GGA share.
+std::string place(const gps_position &p)
+{
+    return angle(p.latitude, 2) + "," + angle(p.longitude, 3);
+}
+
+// The GGA sentence of a fix. Its count takes in all the constellations, as their GSA sentences
+// do together.
+std::string fix_data(const std::string &talker, const std::string &time, const gps_position &p,
+                     const std::vector<constellation> &systems)
+{
+    const std::size_t count =
+        std::accumulate(systems.begin(), systems.end(), std::size_t{0},
+                        [](std::size_t sum, const constellation &c) { return sum + c.used(); });
+    return talker + "GGA," + time + "," + place(p)
+           + format(",1,%02zu,%s,%d.%d,M,48.0,M,,", count, HDOP, p.altitude_dm / 10,
+                    std::abs(p.altitude_dm % 10));
 }
 
 }  // namespace
@@ -265,14 +321,11 @@
         return found != amounts.end() && found->second != 0 ? found->second : otherwise;
     };
     const std::string &tk = options_.talker;
-    const bool gn = tk == "GN";
+    const std::vector<constellation> systems = systems_of(tk);
     // The position at the start of the second, not at the moment of sending: a move during the
     // delay shows up in the next second's sentences.
     const gps_position &p = position_at(second_start(utc));
-    const std::string lat = angle(p.latitude, 2);
-    const std::string lon = angle(p.longitude, 3);
     const std::string time = clock_field(utc);
-    const std::string altitude = format("%d.%d", p.altitude_dm / 10, std::abs(p.altitude_dm % 10));
 
     // Goes into RMC only, while GGA keeps the true time. The sum is signed so that a negative
     // amount steps back, and it is made in whole seconds so that a step over midnight changes the
@@ -284,14 +337,12 @@
     std::vector<std::string> gsa, gsv;
     switch (s) {
     case state::fixed:
-        rmc = tk + "RMC," + clock_field(named) + ",A," + lat + "," + lon + ",0.005,," + date_field(named) + ",,,A";
-        gga = tk + "GGA," + time + "," + lat + "," + lon + (gn ? ",1,10,1.01," : ",1,07,1.01,") + altitude + ",M,48.0,M,,";
-        gsa.push_back(used(tk, GPS_SATELLITES, std::size(GPS_SATELLITES)));
-        gsv = sky("GP", GPS_SATELLITES, std::size(GPS_SATELLITES));
-        if (gn) {
-            gsa.push_back(used(tk, GLONASS_SATELLITES, std::size(GLONASS_SATELLITES)));
-            const std::vector<std::string> glonass = sky("GL", GLONASS_SATELLITES, std::size(GLONASS_SATELLITES));
-            gsv.insert(gsv.end(), glonass.begin(), glonass.end());
+        rmc = tk + "RMC," + clock_field(named) + ",A," + place(p) + ",0.005,," + date_field(named) + ",,,A";
+        gga = fix_data(tk, time, p, systems);
+        for (const constellation &c : systems) {
+            gsa.push_back(used(tk, c));
+            const std::vector<std::string> in_view = sky(c);
+            gsv.insert(gsv.end(), in_view.begin(), in_view.end());
         }
         vtg = tk + "VTG,,T,,M,0.005,N,0.009,K,A";
         break;
